The node tests repeat the same checking code in several places. The loop that collects child tags is written out twice, points are compared one coordinate at a time, and each hook override builds its own journal entry by hand. The repetition hides what each test is about, and a mismatch in one coordinate is reported without the rest of the point. Please remove this duplication so that each expectation reads as a single statement, and a wrong point is reported whole. Every existing check must stay as strict as it is now.

The repetition in these tests comes in three forms, and none of them belongs to the behaviour under test. The first is the loop that walks getChildren() and pushes each getTag() into a vector. The second is the pair of EXPECT_NEAR calls, one for x and one for y, that stands wherever a point is compared. The third is the push_back of getName() plus a literal suffix in the five overrides of HookNode.

The tag loop costs the most to read. ChildrenOrderByZThenArrival fills a local vector named tags, compares it, reorders one child, clears the vector and fills it again with the same loop. The clear() is pure bookkeeping, but the second comparison depends on it. Without it, the vector would hold ten tags instead of five. The test should say "these are the tags now" twice and carry no state between the two statements.

A function that takes the node and returns a fresh vector does that. I call it childTags. It reads the children in the order getChildren() gives them, exactly as both loops do, so it neither sorts nor filters anything. The expected lists stay as they are: {1, 4, 2, 0, 3} after the five additions, and {4, 2, 0, 3, 1} after tag 1 moves to z 2. Under the present code and under the new code, the same two vectors are compared at the same two moments.

The coordinate pairs have a different weakness. When EXPECT_NEAR(world.x, 100, 1e-3) fails, it reports x and says nothing about y. For a transform, the other coordinate is often the clue: a wrong turn direction would put the converted point at (100, 70) instead of (100, 30), and seeing both numbers makes that obvious. With separate checks, the y line alone fails, and I have to work out the rest of the point from the test source.

So I want one comparison that takes the actual point, the expected point and the tolerance. It returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a void function with two EXPECT_NEAR calls inside. That is shorter, but each failure would then carry a line number inside the function, and every caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult, the failure points at the line of the test that made the comparison.

Vec2 already has fuzzyEquals, which compares per axis in the same way, and it is tempting to use it directly. I decide against it for two reasons. It returns a plain bool, so a failure would print no coordinates at all. Its tolerance is also a float, and 1e-3 rounded to float is slightly more than 1e-3 as a double, which would loosen the checks by a hair. The comparison therefore works in double, as EXPECT_NEAR does, and uses the same inclusive bound. It needs std::fabs, so the file includes cmath for itself.

Two inputs show that the verdicts agree. Suppose convertToWorldSpace gives (100.002, 30) where (100, 30) is expected with a tolerance of 1e-3. Today the x check fails, the y check passes, and the report covers x only. With pointNear, the difference in x is about 0.002, which exceeds the tolerance, so the expectation fails and the message gives both points, both differences and the tolerance. If the result is (100.0005, 30), the difference is about 0.0005, and both forms pass.

A NaN coordinate deserves a thought, because a broken inverse transform could produce one. The new function asks whether each difference is at most the tolerance, and any such comparison with NaN is false, so it falls through to the failure branch. Had I written the condition the other way round, returning failure when a difference is greater than the tolerance, a NaN would slip through as a success. The direction of the test therefore matters, and I keep it in the form that demands closeness.

One visible difference remains: a point that is wrong on both axes now gives one failure instead of two. The test still fails in exactly the same situations, and the single message contains everything the two separate ones did about the coordinates. I consider that an improvement rather than a loss.

In TransformsRoundTripThroughParents, the locals back and centre exist only so that their two coordinates can be checked, so the conversions can go straight into the comparison. The local world stays, because it is also the input of the conversion back and the expected value for the child's centre. For the bounding box, box.origin replaces the getMinX() and getMinY() pair, since those accessors return origin.x and origin.y. The width is a single number, so its EXPECT_NEAR stays untouched. Each comparison keeps its own tolerance: 1e-3 for the conversions and 1e-4 for the box.

The layer test gains a little more. It calls convertToWorldSpace(Vec2::ZERO) twice, once to read x and once to read y. With the whole point compared at once, one call is enough, and the expected corner reads as Vec2(30, 40), the same pair that setPosition receives. The tolerance stays at 1e-4.

In HookNode, the entry format "<name>.<hook>" is promised by the class comment but implemented five times. A private record function that takes just the hook's name gives the format a single home. What must not move is the position of the call. Each override calls the base first and records afterwards, and the base call reaches the children, which is why b's entry comes before a's. I keep that order in all five overrides, so for a node named "a", onEnter() still writes "a.enter" after its child's entry.

I do not go further and fold the overrides themselves into a macro or a table. They call five different base methods, and the order of base call and record is the very thing a reader needs to see there. The journal's type is another matter: std::vector<std::string> is spelled out in make(), in the member, in the test's local and in both expected lists. The alias HookJournal names what that vector is, and it lets the six-entry list for leaving the scene fit on one line. Because it is only an alias, the comparisons remain plain vector comparisons.

All of these helpers belong in the unnamed namespace next to HookNode, since they serve this suite alone and need nothing from the shared fixture. No new test case is required, because the existing expectations already pin down what the helpers must return: the two tag lists, the converted points and the two hook sequences. What I have to verify in review is that every literal and every tolerance carries over unchanged. A helper that accepted too much would be the real danger, so pointNear in particular has to fail as soon as either axis is out of range.

@@ -6,18 +6,22 @@
  */
 #include "support/EngineFixture.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 using namespace eng;
 
 namespace {
+// Hook calls in the order they happened, one entry per call.
+using HookJournal = std::vector<std::string>;
+
 // Records its life-cycle hooks into a shared journal as "<name>.<hook>".
 class HookNode : public Node {
 public:
     // The node is autoreleased, so it must join a parent or be retained before the frame ends. The
     // journal is borrowed and has to outlive the last hook call.
-    static HookNode* make(std::vector<std::string>* journal, const std::string& name) {
+    static HookNode* make(HookJournal* journal, const std::string& name) {
         auto* n = new HookNode();
         n->_journal = journal;
         n->setName(name);
@@ -28,28 +32,49 @@
         // The base call comes first and reaches the children, so a child's entry lands in the
         // journal ahead of its parent's.
         Node::onEnter();
-        _journal->push_back(getName() + ".enter");
+        record("enter");
     }
     void onEnterTransitionDidFinish() override {
         Node::onEnterTransitionDidFinish();
-        _journal->push_back(getName() + ".enterDone");
+        record("enterDone");
     }
     void onExitTransitionDidStart() override {
         Node::onExitTransitionDidStart();
-        _journal->push_back(getName() + ".exitStart");
+        record("exitStart");
     }
     void onExit() override {
         Node::onExit();
-        _journal->push_back(getName() + ".exit");
+        record("exit");
     }
     void cleanup() override {
         Node::cleanup();
-        _journal->push_back(getName() + ".cleanup");
+        record("cleanup");
     }
 
 private:
-    std::vector<std::string>* _journal = nullptr;
+    void record(const char* hook) { _journal->push_back(getName() + "." + hook); }
+
+    HookJournal* _journal = nullptr;
 };
+
+// The tags of the node's children, in the order getChildren() gives them.
+std::vector<int> childTags(const Node* node) {
+    std::vector<int> tags;
+    for (const Node* c : node->getChildren())
+        tags.push_back(c->getTag());
+    return tags;
+}
+
+// For EXPECT_TRUE: holds when each coordinate is within the tolerance, and otherwise reports both
+// points whole. Works in double, as EXPECT_NEAR does; a NaN coordinate is never near.
+::testing::AssertionResult pointNear(const Vec2& actual, const Vec2& expected, double tolerance) {
+    const double dx = std::fabs(static_cast<double>(actual.x) - static_cast<double>(expected.x));
+    const double dy = std::fabs(static_cast<double>(actual.y) - static_cast<double>(expected.y));
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") differs from (" << expected.x << ", " << expected.y
+           << ") by " << dx << " in x and " << dy << " in y; the tolerance is " << tolerance;
+}
 } // namespace
 
 using NodeTest = test::EngineFixture;
@@ -63,17 +88,11 @@
         Node* c = Node::create();
         root->addChild(c, zs[i], i);
     }
-    std::vector<int> tags;
-    for (Node* c : root->getChildren())
-        tags.push_back(c->getTag());
-    EXPECT_EQ(tags, (std::vector<int>{1, 4, 2, 0, 3}));
+    EXPECT_EQ(childTags(root), (std::vector<int>{1, 4, 2, 0, 3}));
 
     // Reordering makes the child the latest arrival of its new z.
     root->reorderChild(root->getChildByTag(1), 2);
-    tags.clear();
-    for (Node* c : root->getChildren())
-        tags.push_back(c->getTag());
-    EXPECT_EQ(tags, (std::vector<int>{4, 2, 0, 3, 1}));
+    EXPECT_EQ(childTags(root), (std::vector<int>{4, 2, 0, 3, 1}));
 }
 
 TEST_F(NodeTest, TransformsRoundTripThroughParents) {
@@ -91,30 +110,23 @@
 
     // (10, 0) in the parent, scaled by 2 and turned 90° clockwise, lands 20 below the parent's origin.
     Vec2 world = parent->convertToWorldSpace(Vec2(10, 0));
-    EXPECT_NEAR(world.x, 100, 1e-3);
-    EXPECT_NEAR(world.y, 30, 1e-3);
-    Vec2 back = parent->convertToNodeSpace(world);
-    EXPECT_NEAR(back.x, 10, 1e-3);
-    EXPECT_NEAR(back.y, 0, 1e-3);
+    EXPECT_TRUE(pointNear(world, Vec2(100, 30), 1e-3));
+    EXPECT_TRUE(pointNear(parent->convertToNodeSpace(world), Vec2(10, 0), 1e-3));
 
     // The child's anchor (its centre) sits at its position.
-    Vec2 centre = child->convertToWorldSpace(Vec2(5, 10));
-    EXPECT_NEAR(centre.x, world.x, 1e-3);
-    EXPECT_NEAR(centre.y, world.y, 1e-3);
+    EXPECT_TRUE(pointNear(child->convertToWorldSpace(Vec2(5, 10)), world, 1e-3));
 
     // The box is in the parent's space, before the parent's scale and turn: 10 - 0.5 * 10 = 5 and
     // 0 - 0.5 * 20 = -10.
     Rect box = child->getBoundingBox();
-    EXPECT_NEAR(box.getMinX(), 5, 1e-4);
-    EXPECT_NEAR(box.getMinY(), -10, 1e-4);
+    EXPECT_TRUE(pointNear(box.origin, Vec2(5, -10), 1e-4));
     EXPECT_NEAR(box.size.width, 10, 1e-4);
 }
 
 TEST_F(NodeTest, LayerIsPlacedByItsCornerWhateverItsAnchor) {
     Layer* layer = Layer::create();
     layer->setPosition(30, 40);
-    EXPECT_NEAR(layer->convertToWorldSpace(Vec2::ZERO).x, 30, 1e-4);
-    EXPECT_NEAR(layer->convertToWorldSpace(Vec2::ZERO).y, 40, 1e-4);
+    EXPECT_TRUE(pointNear(layer->convertToWorldSpace(Vec2::ZERO), Vec2(30, 40), 1e-4));
 }
 
 TEST_F(NodeTest, OpacityAndColourCascadeOnlyWhenEnabled) {
@@ -135,19 +147,18 @@
 }
 
 TEST_F(NodeTest, HooksRunInOrderWhenJoiningAndLeavingARunningScene) {
-    std::vector<std::string> j;
+    HookJournal j;
     Scene* scene = runScene();
     HookNode* a = HookNode::make(&j, "a");
     a->addChild(HookNode::make(&j, "b"));
     scene->addChild(a);
-    EXPECT_EQ(j, (std::vector<std::string>{"b.enter", "a.enter", "b.enterDone", "a.enterDone"}));
+    EXPECT_EQ(j, (HookJournal{"b.enter", "a.enter", "b.enterDone", "a.enterDone"}));
     EXPECT_TRUE(a->isRunning());
     j.clear();
     a->removeFromParent();
     // Leaving makes three full passes over the subtree, child before parent in each, and cleanup
     // starts only after both nodes have exited.
-    EXPECT_EQ(j, (std::vector<std::string>{"b.exitStart", "a.exitStart", "b.exit", "a.exit", "b.cleanup",
-                                           "a.cleanup"}));
+    EXPECT_EQ(j, (HookJournal{"b.exitStart", "a.exitStart", "b.exit", "a.exit", "b.cleanup", "a.cleanup"}));
 }
 
 TEST_F(NodeTest, CleanupStopsActionsAndSchedulesOfTheWholeSubtree) {
